The path event tests pass in situations they are meant to catch. The table says event 20 drops nothing, but no drop is counted for it, and the other events count one object type, so a stray mine or bullet goes unnoticed. Please count bullets, homing mines and timed mines for every event in that table. Also pin the last enemy look that still fires type 48, and check that the event 15 bullet does not come a frame early. Pause, volley and restart should report as separate tests, with the enemy confirmed to survive the pause and the volley.

The table in `EventsOfThePath` stores one `spawnedType` and one `spawned` count per event, and the loop calls `CountLive` only when `spawnedType` is at least 0. Event 20 has the row `{20, -1, 0, true}`, so its count of 0 is never compared with anything. The comment above the table says event 20 drops nothing, yet the test would still pass if the event left a mine behind.

The other rows have a milder form of the same gap. Event 8 is checked for one `OBJ_MINE_HOMING`, and nothing else is counted. If event 8 also started to fire a bullet, or if event 4 dropped a timed mine next to its bullet, the row would still pass. The cause is the shape of the row, because a single type and count cannot say what must be absent.

I replace that pair with three counts: bullets, homing mines and timed mines. Those are the three drop types the table already names, so a row becomes a full statement about the drops this test cares about. Event 8 reads as 0, 1, 0, event 19 as 2, 0, 0, and event 20 as 0, 0, 0. The special value -1 and the `if` around the count both disappear, and every row goes through the same three comparisons.

An alternative is to keep the pair and add an `else` branch that checks for zero drops when the type is -1. That would fix event 20 but leave the other five rows blind to extra drops. Counting every live object is also possible, but it would tie the table to unrelated objects such as effects that a removal probably creates. Three named counts are strict about drops and silent about the rest.

To see the difference, suppose event 20 wrongly spawned one homing mine and still removed the enemy. Under the present lines the `if` is skipped, the removal check gets `true`, and the case passes. Under the new lines `CountLive(OBJ_MINE_HOMING)` gives 1 against an expected 0, and the case fails with the event number in its trace. With correct behaviour all three counts are 0 and the case passes.

The sequence of clearing the table, writing the event, placing an enemy and running one frame is repeated by hand in several tests. I put it into one fixture helper, `Trigger`, which returns the enemy's slot. The order matters: `Object_ClearAll` frees every record, so it has to come before the enemy is placed, and the path has to hold the event before the frame runs. For the first use in a test the clear is redundant but harmless, since the fixture's setup also clears the objects.

The removal condition moves into a second helper, `Gone`, together with its explanation that a removed enemy may still carry its flag or may already have lost its slot. The expression is the same, so the `removed` column keeps its meaning. Sharing it lets the pause and volley tests state that their enemy is still there. Without that, reading `delay` or `count` from a slot says little about whether the enemy survived the event, because the fields of a freed record may well keep their values.

The bullet type test has a comment saying that a look below 188 fires type 48, but it tries only look 186. A condition that wrongly stopped at 187 would give the same result for 186 and pass. I let `Enemy` take the look, with 186 as its default, and add a case for 187. That bullet should have `spriteDef` 48 + 107, which is 155, the same as for look 186. I do not add a case for 188, because the comment does not say which type is fired from there on, and I do not want to guess it in a test.

The volley check has a timing gap. After the triggering frame `count` is 9, and the present lines run eight frames in one go before they look at the bullets. A bullet fired on the fifth of those frames would still be counted as one at the end, provided `count` came out at 100. The comment says that the bullet is fired when the count reaches 1, so the frame before that is worth checking.

I split the eight frames into seven and one. Seven frames take `count` from 9 to 2, and at that point there must be no bullet. One more frame brings it to 1, the bullet is fired and `count` is set to 100 for the long wait. The total is still eight frames, so the existing checks for one bullet and for 100 hold at the same moment as before. The new checks sit on the step just before the shot.

`PauseVolleysAndRestart` runs three unrelated events in sequence and reuses the variable `e` for three enemies. A failure there names a test that covers all of them. I give each event its own test, which also lets each `e` be `const`. Anyone who filters by the old test name has to use the new names, and I see that as an acceptable cost. The restart test keeps its own `EventPath` and `Enemy` calls instead of `Trigger`, because it has to read `y` before the frame runs.

No existing expectation is weakened: bullet timer 199, pause delay 60, volley count 9 and then 100, and the two bullets of event 19 all stay. The added zero counts and the check at look 187 rest on what the comments say about these events, so a failure would mean that either the comment or the behaviour is wrong. I still have to run the suite to confirm that they hold. The work stays inside the tests, and the game code is untouched.

@@ -15,56 +15,64 @@
     for (PathRecord& r : g_EnemyPaths[5]) r = {0, 0, 0};
     g_EnemyPaths[5][0] = {0, 0, (i16)event};
   }
-  static i32 Enemy() {
+  // The look is the enemy's sprite definition, which decides the type of its bullets.
+  static i32 Enemy(i32 look = 186) {
     const i32 e = Place(OBJ_PATH_ENEMY, 200.0f, 100.0f);
     Obj(e).pathId = 5;
     Obj(e).enemyKind = 4;
-    Obj_SetSprite(&Obj(e), 186, 7, 0);
+    Obj_SetSprite(&Obj(e), look, 7, 0);
     Obj(e).timer = 4;
     return e;
   }
+  // A fresh table with one enemy, after the frame in which its path reports the event.
+  static i32 Trigger(i32 event, i32 look = 186) {
+    Object_ClearAll();
+    EventPath(event);
+    const i32 e = Enemy(look);
+    Frames(1);
+    return e;
+  }
+  // A removed enemy may still carry its flag or already have lost its slot; either counts.
+  static bool Gone(i32 e) { return Obj(e).remove != 0 || !Obj(e).alive; }
 };
 
 TEST_F(PathEventsTest, EventsOfThePath) {
   struct Case {
     i32 event;
-    i32 spawnedType;  // -1 none
-    i32 spawned;
+    i32 bullets;
+    i32 homingMines;
+    i32 timedMines;
     bool removed;
   };
   // Events 7 and 8 both drop a homing mine, but 7 also removes the enemy. Event 20 removes it and
   // drops nothing.
   const Case cases[] = {
-      {4, OBJ_BULLET, 1, false},     {7, OBJ_MINE_HOMING, 1, true}, {8, OBJ_MINE_HOMING, 1, false},
-      {9, OBJ_MINE_TIMED, 1, false}, {19, OBJ_BULLET, 2, false},    {20, -1, 0, true},
+      {4, 1, 0, 0, false}, {7, 0, 1, 0, true},   {8, 0, 1, 0, false},
+      {9, 0, 0, 1, false}, {19, 2, 0, 0, false}, {20, 0, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
-    Object_ClearAll();
     g_Score = 0;
-    EventPath(c.event);
-    const i32 e = Enemy();
-    Frames(1);
-    if (c.spawnedType >= 0) {
-      EXPECT_EQ(CountLive(c.spawnedType), c.spawned);
-    }
-    // A removed enemy may still carry its flag or already have lost its slot; either counts.
-    EXPECT_EQ(Obj(e).remove != 0 || !Obj(e).alive, c.removed);
+    const i32 e = Trigger(c.event);
+    EXPECT_EQ(CountLive(OBJ_BULLET), c.bullets);
+    EXPECT_EQ(CountLive(OBJ_MINE_HOMING), c.homingMines);
+    EXPECT_EQ(CountLive(OBJ_MINE_TIMED), c.timedMines);
+    EXPECT_EQ(Gone(e), c.removed);
   }
 }
 
 TEST_F(PathEventsTest, BulletsTakeTheirTypeFromTheEnemysLook) {
-  EventPath(4);
-  Enemy();
-  Frames(1);
+  Trigger(4);
   const i32 b = FirstLive(OBJ_BULLET);
   ASSERT_GE(b, 0);
   EXPECT_EQ(Obj(b).spriteDef, 48 + 107);  // a look below 188 fires type 48
   EXPECT_EQ(Obj(b).timer, 199);
-  Object_ClearAll();
-  EventPath(19);
-  Enemy();
-  Frames(1);
+  // 187 is the last look that still fires type 48.
+  Trigger(4, 187);
+  const i32 last = FirstLive(OBJ_BULLET);
+  ASSERT_GE(last, 0);
+  EXPECT_EQ(Obj(last).spriteDef, 48 + 107);
+  Trigger(19);
   std::vector<i32> drops = AllLive(OBJ_BULLET);
   ASSERT_EQ(drops.size(), 2u);
   EXPECT_EQ(Obj(drops[0]).spriteDef, 48 + 107);
@@ -86,23 +94,28 @@
   EXPECT_EQ(CountLive(OBJ_GAUGE_REFILL), 0);
 }
 
-TEST_F(PathEventsTest, PauseVolleysAndRestart) {
-  EventPath(11);
-  i32 e = Enemy();
-  Frames(1);
+TEST_F(PathEventsTest, PauseDelaysTheEnemy) {
+  const i32 e = Trigger(11);
   EXPECT_EQ(Obj(e).delay, 60);
-  Object_ClearAll();
-  EventPath(15);
-  e = Enemy();
-  Frames(1);
-  // Eight more frames take the count from 9 to 1, where the bullet is fired.
+  EXPECT_FALSE(Gone(e));
+}
+
+TEST_F(PathEventsTest, VolleyFiresWhenTheCountReachesOne) {
+  const i32 e = Trigger(15);
   EXPECT_EQ(Obj(e).count, 9);
-  Frames(8);  // the count reaches 1: one aimed bullet, then a long wait
+  // Seven more frames take the count from 9 to 2, one short of the shot.
+  Frames(7);
+  EXPECT_EQ(Obj(e).count, 2);
+  EXPECT_EQ(CountLive(OBJ_BULLET), 0);
+  Frames(1);  // the count reaches 1: one aimed bullet, then a long wait
   EXPECT_EQ(CountLive(OBJ_BULLET), 1);
   EXPECT_EQ(Obj(e).count, 100);
-  Object_ClearAll();
+  EXPECT_FALSE(Gone(e));
+}
+
+TEST_F(PathEventsTest, RestartAnchorsThePathAtTheEnemy) {
   EventPath(21);
-  e = Enemy();
+  const i32 e = Enemy();
   const float y = Obj(e).y;
   Frames(1);
   // The restart anchors the path 4 units above where the enemy stood and rewinds the cursor, so
